The parameter text fuzzer checks only part of what the parser and the parsed curves promise. For a curve it looks at y(x) midway between neighbouring control points, so a curve that misses its points, bends where it should be straight, turns back on the way or drifts outside its ends can pass. For a rejected text it checks the error message but not that the caller's value is left as it was. Hold parsed curves to their documented shape and rejected texts to leaving the value alone, so that fuzzing finds these faults too. Keep every existing check as strict as it is.

The curve case in CheckFinite does two jobs at present. It faults on a point that is not finite, and for each neighbouring pair it calls GetY once, at the midpoint in x, and requires the result to lie in the band between the two y values. That single sample is all the fuzzer learns about the shape of the curve.

Hy2dCurve promises much more. Its header says that the curve passes through every point, is a monotone cubic between them, is the straight line when there are only two points, holds the end values outside the first and last x, and is 0 when it has no points. The points must also come in strictly increasing x, which the parser is said to check. None of this is tested by a band check at the midpoint.

The two-point case shows the gap well. Take the text "0,0;2,4". The present code computes x = 1, and a correct curve gives y = 2, which lies between 0 and 4. A wrong curve that eases in and out between the two points also gives exactly 2 at the midpoint, so the present check accepts it. With seven samples at eighths of the interval, the first is x = 0.25. The line gives 0.5 there, while the eased curve gives 0.171875. The allowed deviation is 1e-4 times 4, so the new check faults at that first sample.

The second gap concerns rejected texts. HyParameterHost::Parse promises to leave its out argument as it was when it returns false. The present code passes a default HyValue and, on failure, looks only at the error string. Suppose a Vector text "4,5,oops" is rejected at its third component after 4 and 5 have already been stored. Today the error names the type and the text, the function returns 0, and nobody notices the half-written vector.

I close that gap by parsing into a value whose fields hold distinctive contents, and by comparing every field after a failure. In the example the vector starts as -7.5, 11.25, 0.375, so a half-written 4, 5, 0.375 is a fault. Starting from defaults would be weaker, because a parser that resets the value to zeros before it rejects would look innocent. The kind stays at its default, Int, so the later comparison with type->kind keeps the meaning it has now.

The filled value also serves accepted texts. If the parser forgot to store an object, for instance, the old one would stay in place instead of a harmless null. I expect that Parse stores everything its kind uses, since its contract is to parse the string into out. The second parse, of the formatted text, still goes into a fresh HyValue, so the round-trip comparison itself is unaffected.

For the curve I move the shape checks out of CheckFinite into their own functions and leave the finiteness test there with its message. CheckFinite runs first, so the shape code can assume finite points. I could simply add more samples inside the existing loop, but the end values, the empty curve and the order of the points do not belong to a pair of neighbours, and a function named for finiteness is the wrong home for them.

The existing band check must not become weaker. Its tolerance is relative to each bound separately, so a lower bound of 0 allows no negative y at all. I keep that exact condition at every sample. The sample position is a weighted sum in double divided by eight. At the fourth step it is the same midpoint as today, because both weights are then 4 and scaling by a power of two does not change the rounding. Working in double also keeps large x values of opposite sign from overflowing.

The new comparisons need a different tolerance. A cubic evaluated near a small value that neighbours a very large one can lose digits in proportion to the large one, so I scale the slack by the larger absolute y of the two points. For a control point I take the larger slack of the segments on either side. The price is that two points such as 1000 and 1000.01 get a slack of about 0.1, which hides a small reversal between them. The band check still limits how far such a curve strays, and a false alarm in a fuzzer costs more than that lost sensitivity.

The direction check compares each sample with the previous one, starting from the y of the left point. When the right point is not lower, a sample may not fall below its predecessor by more than the slack, and in the other case it may not rise above it by more. This catches a dip that stays inside the band, which no band check can see. When the two points are so close in x that several samples round to the same float, the comparison is between equal values and passes.

Outside the ends I sample at the negative and positive float limits and require the exact end value, because holding a value involves no interpolation. A control point may itself lie at the limit, and then the sample is not outside the curve. Those two comparisons therefore apply only when the end point lies strictly inside the limit. The order of the points is checked before any call to GetY, since evaluating an unsorted curve is outside what the class supports. A curve without points only has to give 0 at x = 0, and the function returns before it touches the first point. A single point goes through the same path with no segment to sample.

The cost is modest. Each pair now takes seven evaluations instead of one, plus one per point and two for the ends, and copying the filled value allocates one small curve per input. The comment at the top of the file has to change as well, because it lists what is checked and describes only the band for curves. The code needs <limits> for the float limits and <vector> for the points of the filled curve.

This is itself a test, so what matters is the seeds it should meet. Useful ones are a two-point curve, a curve with a flat stretch beside a steep one, a single point, points a few floats apart in x, and values of very different size. For rejection, a vector, a colour and a curve that each go wrong only in their last part are the most telling, because an early component could already have been stored by then. These rest on documented promises, so I expect the present parser to pass, but a run over the existing inputs should confirm it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the text parser of every parameter type the host
 // knows once the camera plug-in is loaded (the built-in types and the plug-in's
 // enumerations), and checks what the parser promises:
-// - a text that does not parse is an error naming the type and the text;
-// - a parsed number, vector, colour or curve is finite, and a curve's y(x)
-//   stays between the control points it interpolates;
+// - a text that does not parse is an error naming the type and the text, and
+//   leaves the value it was to be stored in as it was;
+// - a parsed number, vector, colour or curve is finite;
+// - a parsed curve has its points in increasing x, and its y(x) passes through
+//   them, stays between two neighbours and runs one way from one to the next,
+//   is straight when there are only two, and holds the end values outside;
 // - the text form of a parsed value parses back to the same value (to within
 //   the rounding of the scaled kinds: angles, percentages, colours).
 //
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hy2/Hy2.h"
 #include "HyPlugin.h"
@@ -68,25 +73,74 @@
       finite =
           std::isfinite(value.c.r) && std::isfinite(value.c.g) && std::isfinite(value.c.b) && std::isfinite(value.c.a);
       break;
-    case HyValueKind::Curve: {
-      const auto& points = value.curve.Points();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) Fault(type, text, "a point is not finite");
-        if (i == 0) continue;
-        // Between two control points the curve never leaves the band they span.
-        const Hy2dPoint& a = points[i - 1];
-        const Hy2dPoint& b = points[i];
-        const float x = static_cast<float>(0.5 * (static_cast<double>(a.x) + b.x));
-        const float y = value.curve.GetY(x);
-        const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        if (!(y >= low - 1e-4f * std::abs(low) && y <= high + 1e-4f * std::abs(high)))
-          Fault(type, text, "y(x) leaves its control points at x =", std::to_string(x) + " y = " + std::to_string(y));
-      }
+    case HyValueKind::Curve:
+      for (const Hy2dPoint& point : value.curve.Points())
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) Fault(type, text, "a point is not finite");
       break;
+    default: break;
+  }
+  if (!finite) Fault(type, text, "parsed to a value that is not finite");
+}
+
+[[noreturn]] void CurveFault(const HyParameterType& type, std::string_view text, const char* what, float x, float y) {
+  Fault(type, text, what, std::to_string(x) + " y = " + std::to_string(y));
+}
+
+// How far rounding may move y(x) between two control points: relative to the larger of their values.
+double Slack(const Hy2dPoint& a, const Hy2dPoint& b) {
+  return 1e-4 * std::max(std::abs(double{a.y}), std::abs(double{b.y}));
+}
+
+// Between two neighbouring control points the curve never leaves the band they
+// span and runs one way from a to b; with no other points it is a straight line.
+void CheckSegment(const HyParameterType& type, std::string_view text, const Hy2dCurve& curve, const Hy2dPoint& a,
+                  const Hy2dPoint& b) {
+  constexpr int kSteps = 8;  // even, so that the middle is sampled
+  const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+  const double slack = Slack(a, b);
+  double previous = a.y;
+  for (int step = 1; step < kSteps; ++step) {
+    const float x = static_cast<float>(((kSteps - step) * double{a.x} + step * double{b.x}) / kSteps);
+    const float y = curve.GetY(x);
+    if (!(y >= low - 1e-4f * std::abs(low) && y <= high + 1e-4f * std::abs(high)))
+      CurveFault(type, text, "y(x) leaves its control points at x =", x, y);
+    if (b.y >= a.y ? y < previous - slack : y > previous + slack)
+      CurveFault(type, text, "y(x) turns back between its control points at x =", x, y);
+    if (curve.Points().size() == 2) {
+      const double line = a.y + (double{b.y} - a.y) * ((double{x} - a.x) / (double{b.x} - a.x));
+      if (std::abs(y - line) > slack) CurveFault(type, text, "y(x) through two points is not straight at x =", x, y);
     }
-    default: break;
-  }
-  if (!finite) Fault(type, text, "parsed to a value that is not finite");
+    previous = y;
+  }
+}
+
+// What Hy2dCurve promises of its shape; the points are known to be finite.
+void CheckCurve(const HyParameterType& type, std::string_view text, const Hy2dCurve& curve) {
+  const auto& points = curve.Points();
+  if (points.empty()) {
+    const float y = curve.GetY(0.0f);
+    if (y != 0.0f) CurveFault(type, text, "a curve with no points is not 0 at x =", 0.0f, y);
+    return;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(points[i - 1].x < points[i].x))
+      CurveFault(type, text, "its points are not in increasing x at x =", points[i].x, points[i].y);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Hy2dPoint& point = points[i];
+    const Hy2dPoint& before = i > 0 ? points[i - 1] : point;
+    const Hy2dPoint& after = i + 1 < points.size() ? points[i + 1] : point;
+    const float y = curve.GetY(point.x);
+    if (!(std::abs(double{y} - point.y) <= std::max(Slack(before, point), Slack(point, after))))
+      CurveFault(type, text, "y(x) misses its control point at x =", point.x, y);
+    if (i + 1 < points.size()) CheckSegment(type, text, curve, point, after);
+  }
+  // Outside the points, unless an end point lies at the limit itself.
+  constexpr float limit = std::numeric_limits<float>::max();
+  const float left = curve.GetY(-limit), right = curve.GetY(limit);
+  if (points.front().x > -limit && left != points.front().y)
+    CurveFault(type, text, "y(x) does not hold its first value at x =", -limit, left);
+  if (points.back().x < limit && right != points.back().y)
+    CurveFault(type, text, "y(x) does not hold its last value at x =", limit, right);
 }
 
 bool SameValue(const HyValue& a, const HyValue& b) {
@@ -108,6 +162,25 @@
   return false;
 }
 
+// A value with something unusual in every field but the kind, so that a
+// rejected text which stores or clears a part of it shows.
+HyValue Filled(HyBeObject* object) {
+  HyValue value;
+  value.f = 0.3125f;
+  value.i = 7919;
+  value.v = LuVector(-7.5f, 11.25f, 0.375f);
+  value.c = LuColor{0.125f, 0.625f, 0.875f, 0.5625f};
+  value.curve = Hy2dCurve(std::vector<Hy2dPoint>{{-3.0f, 1.5f}, {6.0f, -2.5f}});
+  value.object = object;
+  return value;
+}
+
+// Whether every field is equal, not only the one the kind uses.
+bool Identical(const HyValue& a, const HyValue& b) {
+  return a.kind == b.kind && a.f == b.f && a.i == b.i && a.v == b.v && a.c == b.c && a.curve == b.curve &&
+         a.object == b.object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,15 +198,18 @@
     type = &HyParameterHost::Types(types)[pick % HyParameterHost::Types(types).size()];
   }
 
-  HyValue value;
+  static const HyValue filled = Filled(host.context.Scene().Find("Object"));
+  HyValue value = filled;
   std::string error;
   if (!HyParameterHost::Parse(types, *type, text, value, error, host.resolve)) {
     if (error.find(type->name) == std::string::npos || error.find(text) == std::string::npos)
       Fault(*type, text, "error does not name the type and the text:", error);
+    if (!Identical(value, filled)) Fault(*type, text, "does not parse, yet changes the value");
     return 0;
   }
   if (value.kind != type->kind) Fault(*type, text, "parsed to a value of another kind");
   CheckFinite(*type, text, value);
+  if (value.kind == HyValueKind::Curve) CheckCurve(*type, text, value.curve);
 
   const std::string formatted = HyParameterHost::Format(types, *type, value);
   HyValue again;
